The settings tests say little about what ends up in a domain's folder. The corrupt-file test counts copies moved aside but ignores any other file. The tests for refused files and concurrent writers do not look at the folder for leftovers. Several promises are also unchecked: nothing exists before the first write, a list whose root is not a dictionary is moved aside, a write alone handles a corrupt file, and a reader refuses a link. Please cover these cases, so that a stray or lost file in a user's preferences folder makes a test fail.

The settings of a domain are one file, but the folder around it matters too. A write goes through a lock file and ends in a rename, and a corrupt file is moved aside under a new name. Each of these steps can leave something behind or lose something. The present tests mostly ask whether the values are right, and that question cannot reveal a forgotten temporary file or an unexpected copy.

The corrupt-file test shows the gap best. Its loop walks the folder and only looks at names that start with the unreadable prefix and end in ".plist". It increments `aside` for those and ignores every other name. The final check that `aside` is 1 therefore says nothing about a file with any other name, even though the loop has just passed over it.

Suppose that, after the corrupt file has been replaced, the folder holds the new settings file, the lock file, one copy with the text "not a property list" and a leftover called "x.tmp". Under the present loop `aside` becomes 1 and the test passes. With the new check the listing contains two names, the copy and "x.tmp". The name check fails for "x.tmp", and the two collected contents do not equal the single expected one, so the test fails in two ways.

The reader test already does better, because its loop insists that each entry is the settings file and that there is exactly one. It has this strictness only because it removes the writer's lock file first. I want the same strictness in the other tests without making each of them delete the lock, so the listing has to know about the lock file and leave it out.

That suggests one fixture helper, `filesBeside`, which returns the names and contents of everything in the folder except the settings file and its lock. Returning a map instead of a count means that a failure prints which file is extra and what it holds. A second helper, `expectMovedAside`, builds on it: it checks the name of each remaining file and compares the sorted contents with the expected ones. Sorting is needed because the names probably contain a time and a random part, so their order says nothing about which copy came first.

I considered repeating the directory loop in each test, as the corrupt-file and reader tests do now. That would put several slightly different loops in one fixture, and the weakness above comes from exactly such a local filter. I also considered asserting that the lock file exists after a write. The header says that the lock is taken on that file, but it does not promise that the file stays, so I leave its presence open wherever a writer has been at work.

For a reader the lock file is a firm matter, since the header says that a reader makes none. The reader test must keep that check when its loop goes, because the new listing skips the lock by design. I therefore state it directly as a check that the lock path does not exist. Together with the existing comparison of the settings file's contents and an empty listing, this covers all that the old loop established.

The header also promises that nothing is created until the first write. A test for this reads through a normal object and through a reader, tries a write through the reader, and then checks that the preferences folder does not exist. Only then does the normal object store a key. This pins down the order of events, and the reader's later answer of 1 shows that it had merely found nothing earlier and was not broken.

Corrupt input so far means text that is no property list, or a binary list with a damaged string. The header names a third case, a valid list whose root is something other than a dictionary. I use two small XML lists. The one with a dictionary holding "a" as 1 must read as 1 and stay in place byte for byte. The one with an array at the root must read as empty and end up moved aside with its bytes intact. Having the good list in the same test shows that the root is what decides, and not the XML format.

The present corrupt-file test reads before it writes, so the read does the moving and the write finds no file. I want a case where the write meets the corrupt file first. The object stores "old", the file is overwritten with "not a property list", and then the same object stores "a". A fresh object must see a dictionary with only "a" in it. If the key "old" came back from the cache, the comparison of the whole dictionary would catch it, whereas a check on "a" alone would not.

A domain can also live in a folder that the caller chooses. If the copy of a corrupt file went to the default preferences folder instead, no current check would notice. The new case opens a domain in another folder, damages its file, expects the copy beside it, and expects that the default folder has not come into being.

The refused cases need the opposite check. A link, a directory or an unreadable file in place of the settings file has to stay where it is, with nothing beside it. For the directory I also check that it reads as empty, that `synchronize` reports the refusal and that nothing is put inside it. A reader that meets a link gets its own test, because its refusal is a separate promise from that of a writer: the link and its target stay as they are, and no lock file appears.

The damaged-string test runs two rounds in one folder, which makes it a natural place to show that copies accumulate. After the first round one copy is expected, and after the second round two, each with the exact bytes that were written, including the NUL. If the second copy replaced the first, the comparison would fail, while the present check that the settings file is gone would still pass.

Finally, the concurrent writers are where leftover files seem most likely, so both of those tests list the folder once the writers have ended. The privacy test gains a second write and a removal, because a rename puts a new file in place each time and the mode 0600 has to hold for that one as well. All expectations rest on the header's promises or on checks that already exist, so the program itself should need no change. The additions only need `<algorithm>` for sorting and `<map>` for the listing.

@@ -3,6 +3,8 @@
  * corrupt, linked and unreadable files. Many tests write through one object and read through a
  * newly opened one, whose empty cache forces the values to come from disk. The last two tests run
  * concurrent writers, first as threads and then as processes, and count the keys that survive.
+ * Several tests also list the domain's folder afterwards, to show that no file was left in it by
+ * accident and that none was lost.
  */
 #include "store/settings.h"
 
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <thread>
 
 #include "store/property_list.h"
@@ -29,6 +33,40 @@
   Testing::TemporaryHome home;
   std::shared_ptr<Settings> open(const std::string& domain = "app.nuv.Nuv.test") {
     return Settings::open(domain);
+  }
+
+  // File names and the contents of each file.
+  using Files = std::map<std::string, std::string>;
+
+  static std::filesystem::path lockFile(const Settings& settings) {
+    return settings.file().string() + ".lock";
+  }
+
+  // Everything in the folder of `settings` except its own file and lock file. The lock file is
+  // left out because it may stay from one write to the next.
+  static Files filesBeside(const Settings& settings) {
+    Files found;
+    std::filesystem::path file = settings.file();
+    std::filesystem::path lock = lockFile(settings);
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+      if (entry.path() == file || entry.path() == lock) continue;
+      found[entry.path().filename().string()] = readFile(entry.path());
+    }
+    return found;
+  }
+
+  // Expects one file moved aside for each of `contents`, byte for byte, and no other file.
+  static void expectMovedAside(const Settings& settings, std::vector<std::string> contents) {
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : filesBeside(settings)) {
+      EXPECT_TRUE(name.starts_with(settings.domain() + ".unreadable-")) << name;
+      EXPECT_TRUE(name.ends_with(".plist")) << name;
+      found.push_back(bytes);
+    }
+    // The names do not tell which file was moved first, so the order is not compared.
+    std::sort(found.begin(), found.end());
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(found, contents);
   }
 };
 
@@ -80,6 +118,14 @@
   ASSERT_EQ(stat(settings->file().parent_path().c_str(), &info), 0);
   // The mask drops the file-type bits that `st_mode` also carries.
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+
+  // Every change puts a new file in place by a rename. That file must be private as well, and
+  // nothing may remain of the ones before it.
+  ASSERT_TRUE(settings->set("b", 2));
+  ASSERT_TRUE(settings->remove("a"));
+  ASSERT_EQ(stat(settings->file().c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(filesBeside(*settings), Files{});
 }
 
 TEST_F(SettingsTest, DomainNamesCannotLeaveTheFolder) {
@@ -87,6 +133,23 @@
     EXPECT_EQ(Settings::open(bad), nullptr) << bad;
   }
   EXPECT_NE(Settings::open("app.nuv.Nuv.test.beta-7"), nullptr);
+}
+
+TEST_F(SettingsTest, NothingIsCreatedBeforeTheFirstWrite) {
+  auto settings = open();
+  auto reader = Settings::openForReading(settings->domain());
+  for (const auto& each : {settings, reader}) {
+    EXPECT_EQ(each->object("a"), std::nullopt);
+    EXPECT_TRUE(each->dictionary().empty());
+  }
+  // A reader's write fails before it could create anything.
+  EXPECT_FALSE(reader->set("a", 1));
+  EXPECT_FALSE(std::filesystem::exists(settings->file().parent_path()));
+
+  ASSERT_TRUE(settings->set("a", 1));
+  // The reader found nothing above, but it sees the file as soon as there is one.
+  EXPECT_EQ(reader->integer("a"), 1);
+  EXPECT_EQ(filesBeside(*settings), Files{});
 }
 
 TEST_F(SettingsTest, SeesChangesOfOtherWriters) {
@@ -110,15 +173,50 @@
   EXPECT_EQ(settings->object("a"), std::nullopt);
   EXPECT_TRUE(settings->set("a", 1));
   EXPECT_EQ(open()->integer("a"), 1);
-  int aside = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(settings->file().parent_path())) {
-    std::string name = entry.path().filename().string();
-    if (name.starts_with("app.nuv.Nuv.test.unreadable-") && name.ends_with(".plist")) {
-      ++aside;
-      EXPECT_EQ(readFile(entry.path()), "not a property list");
-    }
-  }
-  EXPECT_EQ(aside, 1);
+  expectMovedAside(*settings, {"not a property list"});
+}
+
+TEST_F(SettingsTest, AWriteAloneMovesACorruptFileAside) {
+  auto settings = open();
+  ASSERT_TRUE(settings->set("old", 1));
+  writeFile(settings->file(), "not a property list");
+  // No read comes first, so this write is what meets the corrupt file. The cache still holds
+  // "old", which must not find its way into the new file.
+  EXPECT_TRUE(settings->set("a", 1));
+  EXPECT_EQ(open()->dictionary(), (Value::Dictionary{{"a", Value(1)}}));
+  expectMovedAside(*settings, {"not a property list"});
+}
+
+TEST_F(SettingsTest, ListWithoutADictionaryAtItsRootIsMovedAside) {
+  // Both files are well-formed XML property lists; only the element at the root differs.
+  auto list = [](const std::string& root) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + root +
+           "</plist>\n";
+  };
+  std::string dictionary = list("<dict><key>a</key><integer>1</integer></dict>");
+  std::string array = list("<array><string>a</string></array>");
+
+  auto settings = open();
+  writeFile(settings->file(), dictionary);
+  EXPECT_EQ(settings->integer("a"), 1);
+  // Reading does not rewrite the file in the binary format.
+  EXPECT_EQ(readFile(settings->file()), dictionary);
+  EXPECT_EQ(filesBeside(*settings), Files{});
+
+  writeFile(settings->file(), array);
+  EXPECT_TRUE(settings->dictionary().empty());
+  EXPECT_FALSE(std::filesystem::exists(settings->file()));
+  expectMovedAside(*settings, {array});
+}
+
+TEST_F(SettingsTest, CorruptFileStaysInTheFolderOfItsDomain) {
+  auto settings = Settings::open("elsewhere", home.root() / "other");
+  ASSERT_TRUE(settings->set("a", 1));
+  writeFile(settings->file(), "not a property list");
+  EXPECT_TRUE(settings->dictionary().empty());
+  expectMovedAside(*settings, {"not a property list"});
+  // The default folder has no part in this and is not even created.
+  EXPECT_FALSE(std::filesystem::exists(open()->file().parent_path()));
 }
 
 TEST_F(SettingsTest, AReaderLeavesTheFilesAsTheyAre) {
@@ -132,22 +230,39 @@
 
   // A corrupt file reads as empty and stays in place, with nothing beside it.
   writeFile(writer->file(), "not a property list");
-  // The writer's own lock file is removed so that the count below would reveal one made by the
+  // The writer's own lock file is removed so that the check below would reveal one made by the
   // reader.
-  std::filesystem::remove(writer->file().string() + ".lock");
+  std::filesystem::remove(lockFile(*writer));
   EXPECT_EQ(reader->object("a"), std::nullopt);
   // Corrupt is not refused, so synchronizing succeeds although nothing could be loaded.
   EXPECT_TRUE(reader->synchronize());
   EXPECT_EQ(readFile(writer->file()), "not a property list");
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(writer->file().parent_path())) {
-    EXPECT_EQ(entry.path(), writer->file());
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_FALSE(std::filesystem::exists(lockFile(*reader)));
+  EXPECT_EQ(filesBeside(*reader), Files{});
+}
+
+TEST_F(SettingsTest, AReaderRefusesALinkAndLeavesItInPlace) {
+  // The target is a valid settings file, so only the link can be the reason for the refusal.
+  std::filesystem::path outside = home.root() / "outside.plist";
+  std::string bytes = PropertyList::encode({{"text", Value("kept")}});
+  writeFile(outside, bytes);
+  auto reader = Settings::openForReading(open()->domain());
+  std::filesystem::create_directories(reader->file().parent_path());
+  std::filesystem::create_symlink(outside, reader->file());
+
+  EXPECT_EQ(reader->string("text"), std::nullopt);
+  EXPECT_TRUE(reader->dictionary().empty());
+  EXPECT_FALSE(reader->synchronize());
+  EXPECT_FALSE(reader->set("a", 1));
+  EXPECT_TRUE(std::filesystem::is_symlink(reader->file()));
+  EXPECT_EQ(readFile(outside), bytes);
+  EXPECT_FALSE(std::filesystem::exists(lockFile(*reader)));
+  EXPECT_EQ(filesBeside(*reader), Files{});
 }
 
 TEST_F(SettingsTest, BinaryFileWithANulInAStringIsCorruptNotFatal) {
+  // What each round wrote; every one of these files must still be there after the last round.
+  std::vector<std::string> moved;
   // The property-list library aborts the process when asked for such a string.
   for (std::string_view damaged : {"\x51k", "\x51v"}) {
     std::string bytes = PropertyList::encode({{"k", Value("v")}});
@@ -161,6 +276,8 @@
     EXPECT_TRUE(settings->dictionary().empty());
     // Gone because `dictionary` moved it aside, which also clears the way for the second round.
     EXPECT_FALSE(std::filesystem::exists(settings->file()));
+    moved.push_back(bytes);
+    expectMovedAside(*settings, moved);
   }
 }
 
@@ -202,7 +319,12 @@
   // A directory passes the link check but is not a regular file.
   std::filesystem::create_directory(settings->file());
   EXPECT_FALSE(settings->set("a", 1));
+  EXPECT_EQ(settings->object("a"), std::nullopt);
+  EXPECT_FALSE(settings->synchronize());
   EXPECT_TRUE(std::filesystem::is_directory(settings->file()));
+  EXPECT_TRUE(std::filesystem::is_empty(settings->file()));
+  // Speaks for the link above as well: neither refusal moved anything aside or left a new file.
+  EXPECT_EQ(filesBeside(*settings), Files{});
 }
 
 TEST_F(SettingsTest, RefusesALinkInPlaceOfTheFolder) {
@@ -225,6 +347,8 @@
   auto other = open();
   EXPECT_EQ(other->integer("a"), std::nullopt);
   EXPECT_FALSE(other->set("b", 2));
+  // Refused is not corrupt, so the file was not moved aside either.
+  EXPECT_EQ(filesBeside(*settings), Files{});
   chmod(settings->file().c_str(), 0600);
   EXPECT_EQ(open()->integer("a"), 1);
 }
@@ -245,6 +369,8 @@
   }
   for (auto& writer : writers) writer.join();
   EXPECT_EQ(open()->dictionary().size(), 200u);
+  // No writer took a file of another one for corrupt or left an unfinished file behind.
+  EXPECT_EQ(filesBeside(*shared), Files{});
 }
 
 TEST_F(SettingsTest, TwoProcessesWritingAtOnceLoseNothing) {
@@ -274,6 +400,8 @@
   EXPECT_EQ(settings->dictionary().size(), 2u * count);
   EXPECT_EQ(settings->integer("first.149"), 149);
   EXPECT_EQ(settings->integer("second.0"), 0);
+  // The same holds between processes, which share nothing but the files.
+  EXPECT_EQ(filesBeside(*settings), Files{});
 }
 
 }  // namespace
